When the stored settings cannot be opened because of, say, a permission error, reading them looks exactly like a first run: no problem is reported. Storing user presets has similar gaps. If checking for an existing preset fails, the preset counts as new and is written anyway. A failed value or presets key is reported only by the preset's name, and a failed final store may carry no reason. Please report an unopenable store as a problem, stop when that check fails, name the failing value or presets key, and give the system's text when the store offers no reason.

I start with ReadStoredState, because its failure is the quietest. It opens the root key through Held::Open, which reduces the registry's code to a bool. Any failure therefore takes the same early return, with exists false and problem empty. The comment there says that a missing root key means a first run rather than damage, and that is right for kErrorFileNotFound. It is wrong for kErrorAccessDenied or for a store that fails every call, and those end up in the same branch.

Take an open that returns 5, kErrorAccessDenied. Today the caller gets exists == false, an empty problem and the defaults, which is the same answer as on a machine where nothing was ever stored. With the code kept, that case returns exists == false and problem equal to RootKeyPath(), while a code of 2, kErrorFileNotFound, still returns with an empty problem. A code of 0 goes on to set exists and read the rest, as now.

I considered setting exists to true for an unopenable root, so that a caller checking that flag first would go on to look at problem. But the flag is meant to say that the root key is there, and an open that failed does not establish that. Leaving it false also means that code which looks only at exists behaves as it does today. The setup planning and the store command both call ReadStoredState. Whether each of them looks at problem when exists is false still has to be checked.

The lost code is the common cause of two of these gaps, so I want Held to be able to hand it out. I add OpenCode, which returns what RegOpenKey returned, and let Open compare that with kErrorSuccess. Callers that need only yes or no keep using Open unchanged. Storing the last code as a member of Held would also work, but the create calls fill the slot through put() without passing through Held. Such a member could then be stale after a create, whereas a return value cannot.

A null parent needs a code of its own in OpenCode. Today Open returns false for it without a registry call, so that nested opens fail once an outer one has failed. kErrorInvalidHandle fits that meaning and keeps the short circuit. It is also different from kErrorFileNotFound, so a null parent cannot be mistaken for a missing key by the new comparisons.

The second gap is the probe in WriteUserPresets. It sets preset.replaced to the result of existing.Open, so an open that fails with 5 gives replaced == false, and the function carries on to create the preset's key. If the create then succeeds, a preset that was already there is written over and reported as new. Only kErrorFileNotFound supports the conclusion that the preset is new.

With OpenCode the probe can tell three outcomes apart. Code 0 sets replaced to true and continues, and code 2 leaves it false and continues. Anything else goes through failed with the preset's description, and the function returns false. That happens before this preset's key is created, and returning before Commit leaves the batch unstored, as for every other failing step. On Windows a batch changes nothing, so presets handled earlier in the loop are already in the registry there. That is equally true of the existing failures, and I do not try to solve it here.

The third gap is the wording. A failing RegCreateKey for the list of presets and a failing RegSetValue for one setting both report the same what string, built from the table's name and the preset's name. For an Alienator preset called Robot whose Squelch value is refused, the caller gets "the Alienator preset 'Robot'" and the code, with no hint that one value is the cause. The new text is "the Alienator preset 'Robot' (value 'Squelch')". A failing presets key is named in the same way, with the word key and the name that PresetsKeyName returns.

I append the detail in parentheses instead of putting it in front, because what is documented as naming the preset. A caller that builds a sentence from it probably still reads well, and the familiar beginning stays intact. The failed lambda takes the detail as an optional third argument, so the root open, which passes just "the presets", keeps its text. I do not put the detail into failure->problem, since that field holds the store's own account of a failing commit, and a caller may well tell the two kinds of failure apart by it.

The last gap is that commit. When it fails, what is empty and problem takes TakeRegistryWriteProblem(), which may itself be empty, for instance when the batch ends with a cancelled code and no write was attempted. The caller then has just a number. If the account is empty, I use SystemMessageText(stored) instead. An account that the store does give is passed on untouched, because it names the file and says more than the generic text.

Two comments need to follow the behaviour. The one at the top of the file says that the first problem is reported, so it should also say which root failures count as a problem. It should mention as well that a failed check for an existing preset stops the writing. Neither signatures nor stored data change: the values are still REG_NONE doubles under the same names.

Tests can use the registry's fault hooks. Failing kOpen on the root key with 5 should give a non-empty problem with exists false, and a truly empty store should still give an empty one. Failing kOpen once on a preset's key should make WriteUserPresets return false with code 5 and, on the file store, leave the old values in place. Failing kWrite on one value should produce a what that contains both the preset's name and the value's name. A preset that is new should still be stored with replaced false, which guards the comparison with kErrorFileNotFound.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the plug-in's registry store without its dialog. ReadStoredState fills every
  * block with defaults before it reads, so whatever cannot be read keeps its default, and only the
- * first problem is reported; ReadUserPresets does the same for each preset. PresetList merges
+ * first problem is reported. A missing root key is a first run and no problem; a root key that
+ * fails to open for any other reason is one. ReadUserPresets fills in defaults and reports the
+ * first problem in the same way for each preset. PresetList merges
  * built-in and user presets in the order the dialog lists them. WriteUserPresets stages every
- * write in one RegistryBatch, and nothing of it is stored until Commit. PresetsKeyIn and
+ * write in one RegistryBatch, and nothing of it is stored until Commit; it stops at the first
+ * failing step, the check for an existing preset included. PresetsKeyIn and
  * AddToExport lay out the same keys in a regfile tree instead of the live registry.
  */
 #include "settings/store_access.h"
@@ -38,10 +41,16 @@
     ~Held() { CloseKey(&key_); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // Opens the key and returns the registry's code, for callers that must tell a missing key from
+    // one that cannot be opened.
+    long OpenCode(platform::RegKey parent, const std::string& name) {
+        // A null parent fails without a registry call, so when an outer open fails, the opens
+        // nested below it fail too.
+        if (parent == nullptr) return platform::kErrorInvalidHandle;
+        return platform::RegOpenKey(parent, name, &key_);
+    }
     bool Open(platform::RegKey parent, const std::string& name) {
-        // A null parent fails without a registry call, so when an outer Open fails, the Opens
-        // nested below it fail too.
-        return parent != nullptr && platform::RegOpenKey(parent, name, &key_) == platform::kErrorSuccess;
+        return OpenCode(parent, name) == platform::kErrorSuccess;
     }
     platform::RegKey get() const { return key_; }
     // The create calls fill this slot, and the holder then closes the key they made.
@@ -62,9 +71,16 @@
     // Defaults go in first, so each block keeps them wherever reading stops early.
     for (int e = 0; e < kEffectCount; ++e) WriteDefaults(state.settings, TableOf(e));
     Held root;
+    const long opened = root.OpenCode(platform::CurrentUserKey(), RootKeyPath());
     // A missing root key means a first run rather than damage: exists stays false and problem
     // stays empty.
-    if (!root.Open(platform::CurrentUserKey(), RootKeyPath())) return state;
+    if (opened == platform::kErrorFileNotFound) return state;
+    // Any other failure says nothing about what is stored, so the root key is the problem. exists
+    // stays false, because the key was not seen.
+    if (opened != platform::kErrorSuccess) {
+        state.problem = RootKeyPath();
+        return state;
+    }
     state.exists = true;
     Held init;
     if (!init.Open(root.get(), ResourceString(kInitKeyId))) {
@@ -156,11 +172,12 @@
 
 bool WriteUserPresets(std::vector<PresetToStore>* presets, WriteFailure* failure) {
     platform::RegistryBatch batch;
-    // Records the first failing step and tells the caller to stop. Returning before Commit leaves
-    // the batch unstored.
-    const auto failed = [&](long code, const std::string& what) {
+    // Records the first failing step and tells the caller to stop. `part` names the key or value
+    // the step worked on, where that says more than `what`. Returning before Commit leaves the
+    // batch unstored.
+    const auto failed = [&](long code, const std::string& what, const std::string& part = "") {
         if (code == platform::kErrorSuccess) return false;
-        *failure = {what, code, ""};
+        *failure = {part.empty() ? what : what + " (" + part + ")", code, ""};
         return true;
     };
     Held root;
@@ -172,12 +189,20 @@
         const EffectTable& table = TableOf(preset.effect);
         const std::string what = std::string("the ") + table.name + " preset '" + preset.name + "'";
         Held list;
-        if (failed(platform::RegCreateKey(root.get(), PresetsKeyName(table), list.put()), what)) return false;
+        const std::string listName = PresetsKeyName(table);
+        if (failed(platform::RegCreateKey(root.get(), listName, list.put()), what,
+                   "key '" + listName + "'")) {
+            return false;
+        }
         {
             Held existing;
             // This only probes whether the preset exists. The probe key closes at the end of the
             // block, before the preset's key is created.
-            preset.replaced = existing.Open(list.get(), preset.name);
+            const long probed = existing.OpenCode(list.get(), preset.name);
+            preset.replaced = probed == platform::kErrorSuccess;
+            // Only a missing key means a new preset. Any other failure stops here, so that a
+            // preset that may be there is not written over as if it were new.
+            if (probed != platform::kErrorFileNotFound && failed(probed, what)) return false;
         }
         // A preset replaced is written over in place: where a registry takes
         // each value on its own (Windows), it is never seen incomplete.
@@ -186,17 +211,21 @@
         // Rows from 1 on are written as the raw bytes of their double, and row 0 is not written.
         // The block must hold settingCount elements.
         for (std::size_t r = 1; r < table.settingCount; ++r) {
-            if (failed(platform::RegSetValue(key.get(), SettingName(table.settings[r]), platform::kRegNone,
+            const std::string valueName = SettingName(table.settings[r]);
+            if (failed(platform::RegSetValue(key.get(), valueName, platform::kRegNone,
                                              &preset.block[r], sizeof preset.block[r]),
-                       what)) {
+                       what, "value '" + valueName + "'")) {
                 return false;
             }
         }
     }
-    // On failure, what is left empty and problem takes the store's own account.
+    // On failure, what is left empty and problem takes the store's own account, or the system's
+    // text for the code when the store gives none.
     const long stored = batch.Commit();
     if (stored != platform::kErrorSuccess) {
-        *failure = {"", stored, platform::TakeRegistryWriteProblem()};
+        std::string account = platform::TakeRegistryWriteProblem();
+        if (account.empty()) account = platform::SystemMessageText(stored);
+        *failure = {"", stored, account};
         return false;
     }
     return true;
